The start-up acts on things that went stale while it waited. The machine's clock is set last, from a service time that arrived before the version check, the prompts and the plan fetch, so a slow start moves a correct clock back. The update prompt can go out while the updater swap is still running, so the swap may stop the new updater, or the old one gets started. After a stop request, the start-up still prompts, fetches plans and refreshes the name. Set the clock as soon as init ends, prompt for an update only after the swap is over, and start none of those later steps after a stop.

RunStartUp is one long sequence on a worker thread. It starts the updater swap and the other background workers, calls m_hub.Init(), runs the initEnded hook, and starts the watchdog keeper and the player killer. Then it branches on the init result, and only after that branch does it call UpdateSYSTime and post msg::kUpdateName. Several of these steps can block for a long time, and the steps after them do not look at what changed in the meantime. That one cause gives three separate faults.

The first fault is the clock. UpdateSYSTime receives m_hub.ServiceTimeMs(), which is the service's time as the last init reply gave it. It is a fixed number and does not advance. Between Init and UpdateSYSTime the code may call LastVersion, send a dialog message that blocks until the window has handled it, and call GetPlan. The value is therefore as old as those calls were slow.

Take a machine whose clock is right, an init reply that says 10:00:00, and 40 seconds spent in LastVersion and GetPlan. Under the present lines UpdateSYSTime compares 10:00:00 with a machine that reads 10:00:40. Housekeeping declares a tolerance of 2000 ms, and 40000 ms is far beyond it, so the machine is set back by 40 seconds. The tolerance exists to leave a correct clock alone, and here it cannot do so.

When UpdateSYSTime directly follows Init, the same machine still reads about 10:00:00 and is left alone. A machine that really is wrong gets a fresh value, and the plan fetch then runs on the corrected clock. An init that never reached the service normally leaves the service time at 0, which UpdateSYSTime takes as "none received", so that case needs no branch.

I also considered leaving the call at the end and adding the time elapsed since Init, measured with a steady clock. That gives a correct value too, but it needs a second timestamp, a special case for 0, and arithmetic that a reader has to check. Moving the call removes the delay itself. I put it before the initEnded hook because that hook restarts the ad clock, which is better done after any step of the wall clock than before it.

The second fault is the order of the swap and the update prompt. ReplaceUpdateEXE runs on its own worker, and nothing in RunStartUp knows when it is over. Its contract says that it stops this folder's updater before it puts the new one in place, and that it waits up to kUpdateLockWait, 30 seconds, for an install that holds the updating lock. DialogKind::Update makes the window start the updater. If the prompt goes out while the swap is pending, the window may start the old program, or the swap may stop the updater that was just started.

For example, suppose the swap is still waiting for the lock 10 seconds in, and LastVersion(false) returns true at that moment. The present lines send the prompt at once, 10 seconds in. With the new order the prompt waits until the swap has finished or given up, and only then does the window start whichever updater is in place. When the swap ended long before, which should be the normal case, the wait returns immediately.

One way to guarantee this order is to run ReplaceUpdateEXE inline before Init. That would hold back init, the download worker and the heartbeat for up to 30 seconds at every start that meets a held lock, even when no update is waiting. I keep the swap on its own worker and give RunStartUp a std::future<void> for its end. Only the path that is about to prompt for an update waits on it.

The future must also become ready when the swap never runs. WorkerGroup::Start returns false once a stop was asked, and it then discards the function. The promise is held by a shared_ptr that is moved into that function, so the discarded function takes the promise with it and the future becomes ready with a broken promise. I call wait() and never get(), so no exception comes out of it. The shared_ptr is needed because std::function requires a copyable callable and std::promise is not copyable.

The wait is bounded without a timeout of its own. The swap gives up on the lock after kUpdateLockWait, and its wait step is WorkerGroup::SleepFor, which returns false as soon as a stop is asked. What remains is the time it takes to stop a running updater, which the process interface also bounds. The cost is that GetPlan starts later on a start that has both a pending swap and a newer version. I accept that, because the update is about to interrupt the terminal anyway.

The third fault is the missing stop checks. Once Init has returned, the present lines go through the whole branch whatever m_stop says. A terminal that is closing can still ask the window for an update, ask for enrolment, or begin a plan fetch. The runtime's header promises that no worker waits for the window once a stop was asked, and a dialog message sent after that point works against the promise.

I check m_stop after the initEnded hook, before and after the wait for the swap, before GetPlan, and before the final post. The hook itself still runs during a stop, because its contract says it runs whatever init's result was. A stop that arrives between a check and a Send is still possible, as it is today, and the target's duty to release a waiting sender covers it. The checks rely on m_stop being set before the requests are cancelled, so that an Init cut short already finds the flag set; StopAndJoin keeps that order, since it calls RequestStop, which sets m_stop, before m_hub.CancelRequests().

The branch also becomes easier to read when the three outcomes are separate: NotEnrolled prompts for enrolment, Unreachable does nothing, and any other result hides the window, checks for an update and fetches plans. The order of those steps for an enrolled terminal stays as it is. A watcher of the messages will notice that the update prompt can arrive later, and that msg::kUpdateName is not posted when a stop came first. The heartbeat may have an update path of its own; this change covers only the prompt made at start-up.

Tests should pin down each of the three. With a clock setter that records its calls and a target that blocks in Send, the clock must have been set before the dialog message is answered. With a process fake that blocks the swap and a service that offers a newer version, no DialogKind::Update may arrive until the swap is released. With a stop asked during Init, neither a dialog message nor msg::kUpdateName may follow, and StopAndJoin must return.

@@ -1,7 +1,10 @@
 #include "terminal/core/TerminalRuntime.h"
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -12,6 +15,44 @@
 #include "terminal/model/Messages.h"
 
 namespace kova {
+
+namespace {
+
+// Starts the updater swap on a worker of the group. The future is ready once
+// the swap is over, whether it happened or not. It is ready at once when the
+// group takes no more workers: the promise then goes with the function that
+// never ran, so only wait for it, never get it.
+std::future<void> StartUpdaterSwap(WorkerGroup& workers, const std::string& appDir,
+                                   IProcessControl& processes) {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> over = ended->get_future();
+    workers.Start([&workers, &processes, appDir, ended = std::move(ended)] {
+        ReplaceUpdateEXE(appDir, processes,
+                         [&workers](std::chrono::milliseconds d) { return workers.SleepFor(d); });
+        ended->set_value();
+    });
+    return over;
+}
+
+// Asks the window for the update when the service has a newer version. The
+// window starts the updater, so the swap must be over by then: one still
+// under way could stop that updater, or come too late to replace it. The
+// wait is bounded, since the swap gives up on a held lock after
+// kUpdateLockWait and leaves early when the program stops. Once stop is set
+// the window is not asked.
+void PromptUpdate(CKOVAData& hub, IMessageTarget& target, const std::future<void>& swapOver,
+                  const std::atomic<bool>& stop) {
+    if (stop || !hub.LastVersion(false)) {
+        return;
+    }
+    swapOver.wait();
+    if (stop) {
+        return;
+    }
+    target.Send({msg::kDoModal, ToWParam(DialogKind::Update), 0, {}});
+}
+
+}  // namespace
 
 TerminalRuntime::TerminalRuntime(CKOVAData& hub, IProcessControl& processes,
                                  IClockSetter* clockSetter)
@@ -47,17 +88,23 @@
     if (!m_workers.SleepFor(kStartDelay)) {
         return;
     }
-    m_workers.Start([this] {
-        ReplaceUpdateEXE(m_hub.AppDir(), m_processes,
-                         [this](std::chrono::milliseconds d) { return m_workers.SleepFor(d); });
-    });
+    // Beside init, which need not wait for it; only an update prompt does.
+    const std::future<void> swapOver =
+        StartUpdaterSwap(m_workers, m_hub.AppDir(), m_processes);
     m_workers.Start([this] { RunDownloads(); });
     m_workers.Start([this] { m_heartbeat.Run(m_workers); });
     m_workers.Start([this] { m_hub.Reports().RunDelivery(m_workers); });
 
     const InitResult r = m_hub.Init();
+    // At once: the service time does not advance, and after the prompts and
+    // the plan fetch it would set a right clock back by all they took.
+    UpdateSYSTime(m_hub.ServiceTimeMs(), m_clockSetter, &m_hub.Clock());
     if (m_hooks.initEnded) {
         m_hooks.initEnded();
+    }
+    // Init may have ended only because the terminal stops.
+    if (m_stop) {
+        return;
     }
     const Json::Value config = m_hub.GetConfig();
     const SleepFn sleep = [this](std::chrono::milliseconds ms) { m_workers.SleepFor(ms); };
@@ -67,20 +114,23 @@
     m_workers.Start([this, config, sleep] {
         RunPlayerKiller(config, m_processes, m_updating, sleep, &m_stop);
     });
-    if (r != InitResult::Unreachable) {
-        if (r != InitResult::NotEnrolled) {
-            if (m_hooks.hideWindow) {
-                m_hooks.hideWindow();
-            }
-            if (m_hub.LastVersion(false)) {
-                m_target->Send({msg::kDoModal, ToWParam(DialogKind::Update), 0, {}});
-            }
-            m_hub.GetPlan(r);
-        } else {
-            m_target->Send({msg::kDoModal, ToWParam(DialogKind::Enrol), 0, {}});
-        }
-    }
-    UpdateSYSTime(m_hub.ServiceTimeMs(), m_clockSetter, &m_hub.Clock());
+    // The prompts and the plan fetch can each wait long for the window or the
+    // service: a stop asked meanwhile ends the start-up there.
+    if (r == InitResult::NotEnrolled) {
+        m_target->Send({msg::kDoModal, ToWParam(DialogKind::Enrol), 0, {}});
+    } else if (r != InitResult::Unreachable) {
+        if (m_hooks.hideWindow) {
+            m_hooks.hideWindow();
+        }
+        PromptUpdate(m_hub, *m_target, swapOver, m_stop);
+        if (m_stop) {
+            return;
+        }
+        m_hub.GetPlan(r);
+    }
+    if (m_stop) {
+        return;
+    }
     m_target->Post({msg::kUpdateName, 0, 0, {}});
 }
 
